Once a long Calculate shows its progress dialog, the text stays at 計算しています… however long the batch still has to go. The user must guess from the bar whether to wait or press キャンセル. The dialog should also tell roughly how much time is left, judged from the runs made so far, in wording steady enough to read while it keeps being brought up to date.

The progress dialog gets its label once, in the `QProgressDialog` constructor call, and each update passes only `runsMade` to `setValue`. The user therefore sees a moving bar below a fixed sentence. For a batch that may take ten seconds or ten minutes, the remaining time is what decides between waiting and cancelling. The update already has what an estimate needs: `runsMade`, `FRuns` and the clock reading `now`, which probably counts from the start of the batch, since `FClock` belongs to this object.

I scale the elapsed time by the runs still to make over the runs made. Mesh-steps might look like a finer measure, but only the steps taken so far are passed in, not a total, so no remainder follows from them. Runs are also what the bar counts, so the bar and the text agree. If later runs are much heavier than earlier ones the estimate is too low, which is why the wording says 約.

The dialog is refreshed every 50 ms or so, and an exact number of seconds would flicker. I round up to a multiple of five seconds, and from sixty seconds on I show whole minutes, also rounded up. I also call `setLabelText` only when the text differs from the current `labelText()`, because that call fits the dialog's size to its label again, and doing so on every update serves no purpose. The label has to change before `processEvents`, so that the same pass paints the bar and the text together.

Take 1000 runs. With 100 made after 2000 ms, the present dialog says 計算しています… and moves the bar to 100. The new one keeps that sentence and adds a second line: 18000 ms are left, which gives 残り約 20 秒. With 10 made after 1000 ms, 99000 ms are left. That rounds to 100 seconds, which is past the limit for seconds, so the line reads 残り約 2 分. An estimate of 55000 ms still reads 55 秒, while 55001 ms reads 1 分, so 60 秒 does not appear.

With no runs made there is nothing to divide by, and with all runs made nothing is left; in both cases the text is the plain sentence. An estimate of zero milliseconds, possible with a very short delay, is treated the same way. The constructor call can use the same function with zero runs made, so the sentence stands in one place and the dialog starts with the text it has today. The dialog may grow by a line when the estimate appears. A test should pin down the plain sentence at zero and at all runs, the five-second rounding, and the change to minutes. Any existing test that compares the whole label during a batch still has to be checked, since the label can now have a second line.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr qint64 UpdateMilliseconds = 50;
+
+// The time left is told in steps this coarse, so that the text does not
+// flicker from one update to the next.
+constexpr qint64 SecondsStep = 5;
+constexpr qint64 SecondsPerMinute = 60;
+
+// Rounds up.
+qint64 DivideUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// The dialog's text after `runsMade` of `runs` runs took `elapsed` ms. The time
+// left supposes that the runs to come take as long as those made; it is left
+// out while there is nothing to judge it by, and when nothing is left.
+QString LabelText(std::int32_t runsMade, std::int32_t runs, qint64 elapsed) {
+  const QString busy = QStringLiteral("計算しています…");
+  if (runsMade <= 0) return busy;
+  const qint64 left = elapsed * (runs - runsMade) / runsMade;
+  if (left <= 0) return busy;
+  const qint64 seconds = DivideUp(left, SecondsStep * 1000) * SecondsStep;
+  if (seconds < SecondsPerMinute) return busy + QStringLiteral("\n残り約 %1 秒").arg(seconds);
+  return busy + QStringLiteral("\n残り約 %1 分").arg(DivideUp(left, SecondsPerMinute * 1000));
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -63,6 +84,9 @@
   }
   FLastUpdate = now;
   FDialog->setValue(runsMade);
+  // Setting the text also fits the dialog's size to it, so only when it changes.
+  const QString label = LabelText(runsMade, FRuns, now);
+  if (label != FDialog->labelText()) FDialog->setLabelText(label);
   QCoreApplication::processEvents();
   if (FDialog->wasCanceled()) FCancelled = true;
   return !FCancelled;
@@ -73,7 +97,7 @@
   // A child window of the window, so it stands over it and takes its font;
   // not modal to Qt, which would also hold back the window's close button:
   // the filter keeps input from the window's controls instead.
-  FDialog = new QProgressDialog(QStringLiteral("計算しています…"), QStringLiteral("キャンセル"), 0, FRuns, FWindow);
+  FDialog = new QProgressDialog(LabelText(0, FRuns, 0), QStringLiteral("キャンセル"), 0, FRuns, FWindow);
   FDialog->setWindowTitle(QStringLiteral("Vanterra"));
   FDialog->setFont(FWindow->font());
   FDialog->setAutoReset(false);
